TComponent::FindComponent only finds components that the receiver owns directly, so code that wants a control inside a named panel must chain lookups and test each result for null. Let it accept a dotted path such as Panel.Edit. Plain names must keep giving the same result.

FindComponent compares the whole of name with the FName of each entry in FComponents, so it sees one level of the ownership tree. If a form owns Panel and Panel owns Edit, form.FindComponent("Edit") gives null, and so does form.FindComponent("Panel.Edit"). The caller has to fetch Panel, test it for null and search again. The dotted form is free to take on a meaning, because IsValidIdent accepts just ASCII letters, digits and underscore, so no valid component name contains a dot.

I extend FindComponent itself instead of making an unqualified name search the whole subtree. Names are probably unique only among the children of one owner, so a deep search for "Edit" could meet several candidates and would have to pick one by creation order. It would also change what a plain name returns today, and tests already rely on calls such as form.FindComponent("EditName"). A path states exactly which owner is meant at each level.

The part of name before the first dot is matched among the direct children with SameText, and the matching child resolves the rest in the same way. With the tree above, "Panel.Edit" now gives Edit, and "panel.edit" does too, since each step ignores case. For "EditName" there is no dot, so the step is the whole name and the matching child is returned as before. An empty step finds nothing, which keeps unnamed components out of reach: ".Edit" stops at once, while "Panel." and "Panel..Edit" reach Panel and then get null from it. The search does not try a second sibling after a match, because sibling names do not repeat.

The lookup now depends on names staying free of dots, so the comment on IsValidIdent should say so, in case someone relaxes that rule later. A test should pin down a path of two and of three steps, a path whose first or last step does not exist, the three malformed paths, and a plain name that exists only in a grandchild, which must still give null.

@@ -58,7 +58,8 @@
 namespace {
 
 // Only ASCII letters, digits and underscore are allowed. _a1 passes, while 1a and a-b fail, and
-// any non-ASCII byte fails.
+// any non-ASCII byte fails. A dot must stay excluded: FindComponent splits a path at its dots, so
+// a name holding one could not be found.
 bool IsValidIdent(std::string_view name) {
     auto isAlpha = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
@@ -110,12 +111,20 @@
 }
 
 TComponent* TComponent::FindComponent(std::string_view name) const {
-    // An empty name never matches, so unnamed components cannot be found by name.
-    if (name.empty())
+    // A dotted name is a path down the ownership tree: Panel.Edit is the component Edit owned by
+    // this component's child Panel. Each step is matched like a plain name.
+    size_t dot = name.find('.');
+    std::string_view step = name.substr(0, dot);
+    // An empty step never matches, so unnamed components cannot be found by name, and .Edit,
+    // Panel. and Panel..Edit find nothing.
+    if (step.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->FName, name))
-            return c;
+    for (TComponent* c : FComponents) {
+        if (!SameText(c->FName, step))
+            continue;
+        // SetName keeps names unique among siblings, so no other child could continue the path.
+        return dot == std::string_view::npos ? c : c->FindComponent(name.substr(dot + 1));
+    }
     return nullptr;
 }
 
